Error handling in the X test helper covers the connection of only one server. With a second server alive in the same process, an error on the first server's connection sends the handler into endless self-calls, and the program's former handler is not put back afterwards. The separate connections behind held presses and bell listening are not covered, so holding presses on a window that has just vanished can end the whole test run. Errors on all of these connections should be harmless, with any number open. A refused hold should count no presses, and a refused bell selection should report that bells cannot be heard.

Xlib keeps one error handler for the whole process, while this helper opens several connections. `Start` opens the main one, `HeldPresses` opens its own for the button grab, and `BellNotices` opens a third for the bell notices. The present `IgnoreObserverErrors` compares the failing display with a single pointer, `g_observer`, and hands any other error to `g_previousHandler`. That is correct for exactly one server whose extra connections raise no errors.

The first failure comes with two servers. The first `Start` stores the program's handler in `g_previousHandler` and installs `IgnoreObserverErrors`. The second `Start` overwrites `g_observer` with its own display, and its call to `XSetErrorHandler` returns `IgnoreObserverErrors`, which is then stored as the previous handler. From then on the handler's predecessor is the handler itself.

Take server A and then server B, and a request on A that names a vanished window. Under the present lines the handler sees A's display, `g_observer` is B's, and `g_previousHandler` is not null, so `IgnoreObserverErrors` calls `IgnoreObserverErrors` with the same arguments, without end. The destructors do not repair this. Each one calls `XSetErrorHandler(g_previousHandler)`, which reinstalls the same function, so the program's own handler has been lost.

The second failure needs only one server. `HeldPresses` calls `XGrabButton` on a window given by the caller and then `XSync`, which is where an error arrives. If the window has gone, the server answers `BadWindow`. If another client already holds a conflicting grab on it, the answer is `BadAccess`. The display is not `g_observer`, so the error goes to the former handler. Unless the program has installed its own, that is Xlib's default handler, which prints a message and exits the process.

The existing comment says that windows come and go while this client looks at them and that its errors are expected. That holds for the grab connection as much as for the main one. The window manager tests call `HoldPresses` on a native window and compare `Held()` with a running count, so a lost window there should show up as a failed comparison and not as a test program that disappears.

I want one owner for the rule, so I introduce a small class, `Observers`, that knows every connection the helper has open. `Open` opens a display and enters it in a map. `Close` takes it out again and closes it. The handler is installed when the map goes from empty to one entry, and the former handler is put back when the map becomes empty. With A and B alive, both displays are in the map, so the vanished window on A is noted for A and the handler returns 0.

A cheaper way would be to turn `g_observer` into a list and leave the `XSetErrorHandler` calls where they are. That still leaves the saved handler wrong at the second `Start`, and it leaves the order of destruction to chance. Chaining one saved handler per server has the same weakness, because servers need not be destroyed in reverse order. Tying the handler to the first and last connection makes the order irrelevant.

Installing only with the first entry also matters for other code that wraps handlers. If a library has meanwhile installed a handler that passes errors on to ours, installing ours on top of it again would build a loop. For a similar reason `Open` does not store `OnError` as the former handler. Some code may save our handler, restore it after the last `Close`, and so leave it in place when the next connection opens.

Dropping an error silently is not enough for the grab, because the constructor would then start a thread that waits for presses that can never come. So the map keeps a flag for each connection that says whether an error has arrived. `Refused` makes a round trip and returns that flag. `HeldPresses` issues only the grab before it asks, so a true answer means that the grab failed. It then returns before the thread is created, just as it does when the display cannot be opened, and `Held()` stays at 0.

`BellNotices` gets the same check as the last term of its condition. The round trip it already makes moves into `Refused`, so a successful listener still has its selection in place when the constructor returns. If the server refuses, `m_xkbEvent` becomes -1, the value that already stands for a listener that cannot hear. I expect this to be rare once `XkbQueryExtension` has succeeded, but the two extra connections should follow one rule.

Threads need some care. `HeldPresses` uses its connection from a thread of its own, so an error there would run the handler on that thread while the test thread opens or closes something else. A mutex therefore guards the map. The handler releases it before calling the former handler, since that is foreign code. `Refused` and `Close` make their round trips before taking the mutex, because `XSync` may itself run the handler, and a plain `std::mutex` would then deadlock.

The order inside `Close` is deliberate. The round trip comes first, so errors still on their way arrive while the connection is known. Then the entry is erased, and only then does `XCloseDisplay` free the structure. Erasing after the close would allow another thread to receive a new display at the same address and lose its entry. The server's destructor still closes its connection before it ends Xvfb, which the comment there asks for.

The lifetime of the map is the remaining trap. The present globals are plain pointers and have no destructors. A map in an ordinary function-local static could be destroyed at exit before a server held in a test's static variable, whose destructor would then use a dead map. I allocate the object once and never free it. It stays reachable through its static pointer, so a leak checker should have no complaint.

Tests should pin down three things. With two servers started, reading a pixel of a nonexistent window on the first should give an empty result, whichever server is destroyed first. After both are gone, `XSetErrorHandler` should return the handler that was set before the first one started. Finally, `HoldPresses` on a destroyed window should return an object whose `Held()` is 0, with the process still running. For one server with a live window and no conflicting grab, the grab, its round trip and the thread follow in the same order as before, so the existing counts of held presses should stay valid.

@@ -3,8 +3,9 @@
  * pixels, fakes input, reads the clipboard and plays the source of a file drag. Start forks the
  * server, learns its display number through a pipe and opens the connection in m_x that most
  * methods share. Holding presses and listening for bells open connections of their own by the
- * display's name. Xlib's error handler belongs to the whole process, so Start installs one and the
- * destructor puts the former one back.
+ * display's name. Xlib's error handler belongs to the whole process, so all these connections are
+ * opened and closed through one table, Observers, which installs a handler with the first of them
+ * and puts the former one back with the last.
  */
 #include "Platform/Display/testing/XServer.h"
 
@@ -21,6 +22,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -48,20 +51,92 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
-// Windows come and go while this client looks at them: its errors are
-// expected and ignored. SDL's own connection keeps the handler it had.
-Display* g_observer = nullptr;
-XErrorHandler g_previousHandler = nullptr;
-
-// Sees the errors of every connection in the process: those of the observer are dropped, the
-// others go on to the handler found at Start. Calls that fail on a vanished window therefore just
-// return their failure value.
-int IgnoreObserverErrors(Display* display, XErrorEvent* error)
-{
-    if (display == g_observer || !g_previousHandler)
-        return 0;
-    return g_previousHandler(display, error);
-}
+// The open connections of this file, of every server, press hold and bell ear in the process.
+// Windows come and go while these clients look at them: their errors are expected and dropped, and
+// only noted for Refused. SDL's own connection keeps the handler it had.
+class Observers {
+public:
+    static Observers& Get()
+    {
+        // Never freed: a server kept in a static variable may be destroyed after the statics of
+        // this file, and its destructor still needs the table.
+        static Observers* const table = new Observers;
+        return *table;
+    }
+
+    // A new connection to the display of that name, null when it does not answer.
+    Display* Open(const std::string& name)
+    {
+        Display* display = XOpenDisplay(name.c_str());
+        if (!display)
+            return nullptr;
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_refused.empty()) {
+            // Someone who saved this handler may have put it back after the last Close. Taken as
+            // its own predecessor it would call itself for ever.
+            const XErrorHandler former = XSetErrorHandler(OnError);
+            if (former != OnError)
+                m_former = former;
+        }
+        m_refused[display] = false;
+        return display;
+    }
+
+    // Closes a connection made by Open.
+    void Close(Display* display)
+    {
+        // Brings in the errors still on their way while the connection is known. This is done
+        // without the lock, because the handler takes it.
+        XSync(display, False);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Forgotten before it is freed, as a new connection may get the same address.
+            m_refused.erase(display);
+            if (m_refused.empty())
+                XSetErrorHandler(m_former);
+        }
+        XCloseDisplay(display);
+    }
+
+    // Waits until the server has handled every request sent so far, and tells whether it has
+    // answered any request of this connection with an error since Open.
+    bool Refused(Display* display)
+    {
+        XSync(display, False);
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_refused.find(display);
+        return found != m_refused.end() && found->second;
+    }
+
+private:
+    Observers() = default;
+
+    // Sees the errors of every connection in the process: those of the table are dropped, the
+    // others go on to the handler found by Open. Calls that fail on a vanished window therefore
+    // just return their failure value.
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        Observers& table = Get();
+        XErrorHandler former = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(table.m_lock);
+            const auto found = table.m_refused.find(display);
+            if (found != table.m_refused.end()) {
+                found->second = true;
+                return 0;
+            }
+            former = table.m_former;
+        }
+        // Called without the lock, since it is foreign code.
+        return former ? former(display, error) : 0;
+    }
+
+    // A press hold uses its connection on a thread of its own, so the handler may run there.
+    std::mutex m_lock;
+    // Each open connection, with whether the server has refused it anything.
+    std::map<Display*, bool> m_refused;
+    XErrorHandler m_former = nullptr;
+};
 
 // A property's 32-bit items (longs in Xlib), empty when unset.
 std::vector<unsigned long> Longs(Display* display, Window window, Atom property, Atom type)
@@ -181,13 +256,11 @@
     // The line "99" gives the display name ":99".
     server->m_name = ":" + number.substr(0, number.find('\n'));
     auto x = std::make_unique<Connection>();
-    x->display = XOpenDisplay(server->m_name.c_str());
+    x->display = Observers::Get().Open(server->m_name);
     if (!x->display) {
         *why = "Xvfb does not answer on " + server->m_name;
         return nullptr;
     }
-    g_observer = x->display;
-    g_previousHandler = XSetErrorHandler(IgnoreObserverErrors);
     x->netWmName = XInternAtom(x->display, "_NET_WM_NAME", False);
     x->utf8 = XInternAtom(x->display, "UTF8_STRING", False);
     // Made now, as a window manager would: clients give their decoration
@@ -207,9 +280,7 @@
     if (m_x && m_x->display) {
         // The connection closes before the server is ended, because by default Xlib exits the
         // whole process when it finds a connection broken.
-        XSetErrorHandler(g_previousHandler);
-        g_observer = nullptr;
-        XCloseDisplay(m_x->display);
+        Observers::Get().Close(m_x->display);
     }
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
@@ -443,19 +514,22 @@
 // Delays button presses on a window by means of a second client. Its synchronous grab freezes the
 // pointer at a press; the thread sleeps for the hold time and then has the press replayed to the
 // window. Between the constructor and the join only the thread uses this connection, so it needs
-// no lock. When the display cannot be opened no thread starts, and the count stays 0.
+// no lock. When the display cannot be opened, or the server refuses the grab because the window has
+// gone or another client holds its buttons, no thread starts, and the count stays 0.
 class HeldPresses final : public XServer::PressHold {
 public:
     HeldPresses(const std::string& name, XId window, std::chrono::milliseconds hold) : m_hold(hold)
     {
-        m_display = XOpenDisplay(name.c_str());
+        m_display = Observers::Get().Open(name);
         if (!m_display)
             return;
         XGrabButton(m_display, AnyButton, AnyModifier, window, False, ButtonPressMask, GrabModeSync, GrabModeAsync,
                     None, None);
-        // The round trip puts the grab in place before the constructor returns, so the very next
-        // press is already held.
-        XSync(m_display, False);
+        // The round trip in Refused puts the grab in place before the constructor returns, so the
+        // very next press is already held. The grab is the only request so far, so an error means
+        // that there is none, and a thread would wait for presses that never come.
+        if (Observers::Get().Refused(m_display))
+            return;
         m_thread = std::thread([this] { Run(); });
     }
     ~HeldPresses() override
@@ -466,7 +540,7 @@
         if (m_thread.joinable())
             m_thread.join();
         if (m_display)
-            XCloseDisplay(m_display);
+            Observers::Get().Close(m_display);
     }
     int Held() const override { return m_held; }
 
@@ -519,18 +593,19 @@
 public:
     explicit BellNotices(const std::string& name)
     {
-        m_display = XOpenDisplay(name.c_str());
+        m_display = Observers::Get().Open(name);
         int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+        // Refused comes last: its round trip puts the selection in place before the constructor
+        // returns, and shows whether the server took it.
         if (!m_display || !XkbQueryExtension(m_display, &opcode, &m_xkbEvent, &error, &major, &minor) ||
-            !XkbSelectEvents(m_display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask))
+            !XkbSelectEvents(m_display, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask) ||
+            Observers::Get().Refused(m_display))
             m_xkbEvent = -1;
-        else
-            XSync(m_display, False);
     }
     ~BellNotices() override
     {
         if (m_display)
-            XCloseDisplay(m_display);
+            Observers::Get().Close(m_display);
     }
     bool Heard(int* rung) override
     {
